The recording span tests do not pin down how parts from several members combine. An end taken from a piece is tested only for a single part with a clock offset of zero, and an event placed by its moment is tested only against one part with a zero offset. A mistake in mixing ended and open parts, or in applying a member's clock offset, could therefore go unnoticed. The tests should cover mixed parts, offsets in both kinds of check, saturation in the other direction, and the exact first and last moments of a span.

The span rules are simple for one member and become interesting with several. Each part has its own clock offset and may or may not have an end, and the recording's span comes from combining them. The present table tests the combination only for two parts that both have an end. Where the end has to come from a piece, as in the "open but offline" row and the "stopped" row, there is one part and its offset is 0.

That leaves room for a wrong rule that still passes. Suppose the code looked at pieces only when no part of the recording had an end. The row with pieces at 3000 and 4000 would still give 4000, because its only part is open. Now take one part that ended at 2000 with offset 0, and an offline open part with offset 500 whose newest piece ends at 4000. The wrong rule gives 2000. The declared rule gives each part its own end first, so the result is 4000 - 500 = 3500. The mixed row expects 3500 and tells the two rules apart.

The same row also checks the offset on a piece. If the offset were forgotten there, the end would be 4000, and the present rows could not show it, since subtracting 0 changes nothing. I let the open part start at 1400 on its own clock, which is 900 on this PC's clock. The earliest start then comes from the open part, while comparing the raw starts would pick 1000.

I reuse those two parts for three rows and vary only the online flag and the stopped flag. With the open part's member online and the recording not stopped, there is no end, and the existing liveness check in the loop then requires the recording to be live. With the member offline the end is 3500, and with the recording stopped while both members are online it is 3500 again. One more row gives a part an end at 2000 and a piece that reaches 3000, and expects 2000, because the piece is only a fallback for a part without an end.

The extreme row uses an offset of -5, so the start stays exact and the end saturates at the top. An offset of 5 exercises the opposite side: INT64_MIN - 5 has to stay at INT64_MIN, while INT64_MAX - 5 is exact. The comment above the table speaks of a single extreme case, so it has to describe both, and it should also carry the worked numbers for the mixed rows. The comment at the top says that the latest piece counts when nobody ended the recording, which is too coarse once one part has an end and another does not.

The event checks have a smaller gap of the same sort. The recording there runs from 1000 to 2000, and the comment calls both bounds inclusive, yet only 2000, 999 and 2001 are tried. A strict comparison at the start would refuse 1000 and still pass, so 1000 gets its own check. A matching set is tried without any local_us, so I add one with local_us 5000, which must still belong because the set decides on its own. A local_us given as the text "1500" must be refused, just as 1500.5 is.

For moments against a combined span I prefer a separate test to more loose expectations on one recording. Each row names the first and last moment inside, and the loop tries one before, the first, the middle, the last and one after. For a part from 1000 to 2000 with offset 100, the bounds are 900 and 1900, so 1901 must be outside. Without the offset it would count as inside.

The row with two parts, 1000 to 2000 and 5000 to 6000, matters for its middle value, 3500. No part covers that moment, but the header defines membership by the span of the recording, which runs from the earliest start to the latest end. A check that asked whether any single part contains the moment would refuse it. The offline open part closes the list: its last moment is the piece end at 4000, so event membership and the end of the span have to agree.

I leave out moments after the start of a live recording, because the declared behaviour does not say how a span without an end bounds them, and a test should not settle that by guessing. Every other expectation follows from the declared rules, so only the tests have to change. The existing `part` helper already takes offsets, the online flag and both piece ends, so it needs no new parameters.

@@ -1,5 +1,7 @@
 // A recording's span from its parts: live while an online member's part is open, the end from
-// the latest piece when nobody ended it, and no overflow from a member's extreme times.
+// a part's latest piece when that part has no end, and no overflow from a member's extreme times.
+// The parts of several members make one span on this PC's clock, and an event without a set belongs
+// by its moment in that span.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
     };
     // Worked numbers for the offsets case: the starts become 1000 - 100 = 900 and 800 + 50 = 850,
     // and the earliest, 850, wins. The ends become 4900 and 6050, and the latest, 6050, wins. In
-    // the offline open part, the end is the later of 3000 and 4000. In the extreme case, INT64_MIN
-    // + 5 stays exact, while INT64_MAX + 5 saturates.
+    // the offline open part, the end is the later of 3000 and 4000. In the first extreme case,
+    // INT64_MIN + 5 stays exact, while INT64_MAX + 5 saturates; with the clock ahead, INT64_MIN - 5
+    // saturates, while INT64_MAX - 5 stays exact. In the mixed cases the open part starts at
+    // 1400 - 500 = 900, before the other's 1000, and its latest piece ends at 4000 - 500 = 3500,
+    // after the other's end at 2000.
     const std::vector<Case> cases = {
         {"no parts", {}, false, 0, std::nullopt},
         {"ended parts, offsets applied", {part(1000, 5000, 100, true), part(800, 6000, -50, false)}, false, 850, 6050},
@@ -42,6 +47,14 @@
         {"stopped: latest piece even online", {part(1000, std::nullopt, 0, true, 3500)}, true, 1000, 3500},
         {"no pieces: its start", {part(1000, std::nullopt, 0, false)}, false, 1000, 1000},
         {"extreme times saturate", {part(INT64_MIN, INT64_MAX, -5, false)}, false, INT64_MIN + 5, INT64_MAX},
+        {"extreme times, clock ahead", {part(INT64_MIN, INT64_MAX, 5, false)}, false, INT64_MIN, INT64_MAX - 5},
+        {"an end wins over a later piece", {part(1000, 2000, 0, false, 3000)}, false, 1000, 2000},
+        {"mixed, open part online: live",
+         {part(1000, 2000, 0, false), part(1400, std::nullopt, 500, true, 2000, 4000)}, false, 900, std::nullopt},
+        {"mixed, open part offline: its piece",
+         {part(1000, 2000, 0, false), part(1400, std::nullopt, 500, false, 2000, 4000)}, false, 900, 3500},
+        {"mixed, stopped while online: its piece",
+         {part(1000, 2000, 0, true), part(1400, std::nullopt, 500, true, 2000, 4000)}, true, 900, 3500},
     };
     for (const Case& c : cases) {
         // A recording is its id, its parts and whether it was stopped; a stopped recording takes
@@ -60,14 +73,43 @@
     // to 2000 inclusive.
     RoomRecording r{"s1", {part(1000, 2000, 0, false)}, false};
     EXPECT_TRUE(event_in_recording(Json{{"set", "s1"}}, r));
+    EXPECT_TRUE(event_in_recording(Json{{"set", "s1"}, {"local_us", 5000}}, r));
     EXPECT_FALSE(event_in_recording(Json{{"set", "s2"}, {"local_us", 1500}}, r));
     EXPECT_TRUE(event_in_recording(Json{{"set", nullptr}, {"local_us", 1500}}, r));
+    EXPECT_TRUE(event_in_recording(Json{{"local_us", 1000}}, r));
     EXPECT_TRUE(event_in_recording(Json{{"local_us", 2000}}, r));
     EXPECT_FALSE(event_in_recording(Json{{"local_us", 999}}, r));
     EXPECT_FALSE(event_in_recording(Json{{"local_us", 2001}}, r));
     // A fractional local_us is refused even though it falls inside the span.
     EXPECT_FALSE(event_in_recording(Json{{"local_us", 1500.5}}, r));
+    // So is a number given as text.
+    EXPECT_FALSE(event_in_recording(Json{{"local_us", "1500"}}, r));
     EXPECT_FALSE(event_in_recording(Json::object(), r));
+}
+
+TEST(RecordingSpan, MomentsAreComparedWithTheWholeSpan) {
+    // `first` and `last` are the outermost moments that belong, on this PC's clock. The time
+    // between two parts belongs too: 3500 lies in neither part of the gap case, but in its span.
+    struct Case {
+        const char* what;
+        std::vector<RecordingPlayer> parts;
+        int64_t first;
+        int64_t last;
+    };
+    const std::vector<Case> cases = {
+        {"offset applied", {part(1000, 2000, 100, false)}, 900, 1900},
+        {"gap between two parts", {part(1000, 2000, 0, false), part(5000, 6000, 0, false)}, 1000, 6000},
+        {"open but offline: to the latest piece", {part(1000, std::nullopt, 0, false, 3000, 4000)}, 1000, 4000},
+    };
+    for (const Case& c : cases) {
+        const RoomRecording r{"s1", c.parts, false};
+        const auto belongs = [&r](int64_t local_us) { return event_in_recording(Json{{"local_us", local_us}}, r); };
+        EXPECT_FALSE(belongs(c.first - 1)) << c.what;
+        EXPECT_TRUE(belongs(c.first)) << c.what;
+        EXPECT_TRUE(belongs(c.first + (c.last - c.first) / 2)) << c.what;
+        EXPECT_TRUE(belongs(c.last)) << c.what;
+        EXPECT_FALSE(belongs(c.last + 1)) << c.what;
+    }
 }
 
 }  // namespace
